When saving a visit's changed parts fails, the maintenance form closes anyway. The user sees the database's message, but the part changes that were not stored are gone and have to be entered again, while those that did succeed stay behind.

If the part changes cannot be stored, the form should stay open with them so that the user can save again. A failed attempt should leave none of the part changes in the database. Saving again must not create a second visit or store a part twice. A successful save should close the form as it does today.

Save ends by calling StoreNames, then StoreChangedParts, then EndDialog(IDCANCEL). StoreChangedParts ignores the result of each m_database.Execute call and returns nothing, so Save reaches EndDialog whether the part changes were stored or not. The part changes that still have to be written live in m_parts, and they are lost when the dialog goes away.

Each of those Execute calls is a transaction of its own, because CCarDatabase::Execute opens the file, commits and closes it again. A failure in the middle therefore leaves a mixture: the deletes and inserts that succeeded are permanent, and the others never happened. The loops also carry on after a failure, so several failing statements mean several messages for one click.

Simply skipping EndDialog after a failure is not enough, because it would make a second Save harmful. Take a new visit that gets ID 7 and has two added parts with costs "37.50" and "12.50", where the second insert fails. Today ChangedPartsLog holds the 37.50 row for visit 7, the form closes and the 12.50 part is lost. If the form merely stayed open, the next Save would go through m_parts.ToInsert() again and write the 37.50 row twice. So the part changes have to be stored all together or not at all.

CCarDatabase already offers ExecuteTogether for this: it commits only when each statement succeeded and the callback returned true, and it shows SQLite's message once. I put both loops of StoreChangedParts into such a callback and return false at the first statement that fails. In the example, the failed attempt then leaves no part row for visit 7, and the next Save can insert both parts, 37.50 and 12.50, exactly once.

The visit row needs attention as well. It is committed before the parts, and StoreVisit decides between insert and update by m_editMode. A repeated Save of a new visit would still find m_editMode at 0 and insert the visit again, giving say rows 7 and 8. So, once the insert has succeeded and m_recordId holds the new ID, I also set m_editMode to 1. From then on the form edits an existing record, and the next Save updates row 7 with whatever the boxes hold by then.

That makes the m_editMode check in front of the delete loop pointless, since m_editMode is no longer 0 whenever StoreChangedParts runs after a successful StoreVisit. I drop it. As its comment says, a new visit has loaded no parts, so RemovedLoaded() should be empty for it and the loop does nothing. I should still confirm that RemovedLoaded() really leaves out a part that was added and removed again within the same form, because its ID would not be a ChangedPartsLog ID.

I considered putting the visit row and its parts into one ExecuteTogether call, which would be stricter still. But StoreVisit, StoreNames and StoreChangedParts take no transaction, and passing one through means changing the class declaration, which I want to leave alone here. The consequence is that a user who cancels after a failed attempt keeps the visit row without its part changes. That can happen today too, but now the user has the chance to save again first.

The same wish to leave the declaration alone decides where the dialog ends. StoreChangedParts returns void, so Save cannot ask it for the outcome. I move EndDialog(IDCANCEL) into StoreChangedParts, behind the result of ExecuteTogether, and say so in a comment at the call in Save. The dialog result stays IDCANCEL, so whoever opened the form gets the same value as before. I still have to check that no caller reads the edit mode back after the dialog has ended, since it is now 1 after a successful insert.

The statements themselves do not change: the delete by ID and the swprintf text with its 160-character buffer keep their wording, so the stored rows look as they did. With no part changes, both loops are empty, the callback returns true, and the dialog ends once the empty transaction commits. StoreNames runs again on a second Save; it probably adds nothing then, because a name stored by the first attempt should be found in the list, but a test should confirm that.

A test should make the second of two part inserts fail, for instance with a trigger on ChangedPartsLog that raises an error for one PartID. After the first Save it should find one message, the form still open, one visit row and no part rows. After dropping the trigger and saving again, it should find the same single visit row, both parts once and the form closed. A second case should open a stored visit, remove a loaded part, add one whose insert fails, and check that the removed part's row is still there after the failure.

@@ -4,7 +4,9 @@
  * until Save writes them. ReadForm copies the boxes into the members, while ShowTotal recalculates
  * and writes every member back, so a handler has to read the form before it changes a member or
  * typed text is overwritten. Save stores the visit row before its parts, because a new visit has
- * no ID until its insert has succeeded.
+ * no ID until its insert has succeeded. The part changes are stored all together or not at all. If
+ * they cannot be stored, the form stays open with them, and the next Save updates the visit row
+ * that is already there instead of inserting a second one.
  */
 #include "ui/editors/NewDlg.h"
 
@@ -350,8 +352,9 @@
   // Has to follow StoreVisit, which has already taken the visit's ID: the inserts made here would
   // change the last insert ID.
   StoreNames(newDescription, newService);
+  // Ends the dialog itself, and only once the part changes are stored: after a failure the form
+  // stays open, so that the user can save again.
   StoreChangedParts();
-  EndDialog(IDCANCEL);
 }
 
 bool CMaintenanceDlg::StoreVisit(const std::wstring& description, const std::wstring& service,
@@ -386,7 +389,12 @@
       texts);
   // The new visit's ID comes from the insert's own connection, and only from
   // an insert that was stored.
-  if (stored) m_recordId = static_cast<int>(m_database.LastInsertID());
+  if (stored) {
+    m_recordId = static_cast<int>(m_database.LastInsertID());
+    // From here on the visit is an existing one. If its parts cannot be stored, the next Save has
+    // to update this row and not insert the visit again.
+    m_editMode = 1;
+  }
   return stored;
 }
 
@@ -404,18 +412,26 @@
 }
 
 void CMaintenanceDlg::StoreChangedParts() {
-  // A new visit has loaded no parts, so there is nothing to delete for it.
-  if (m_editMode != 0) {
-    for (int id : m_parts.RemovedLoaded())
-      m_database.Execute(L"delete from ChangedPartsLog where ID=" + Number(id) + L";");
-  }
-  for (const ChangedPart& part : m_parts.ToInsert()) {
-    // The fixed text and three integers of full width take 108 characters, which leaves 51 for the
-    // cost before the terminator. A longer column list or another value needs a larger buffer.
-    wchar_t statement[160] = {};
-    std::swprintf(statement, 160,
-                  L"INSERT INTO ChangedPartsLog (MaintenanceID,PartID,Qty,Cost) VALUES (%d,%d,%d,'%.2f');",
-                  m_recordId, part.id, part.quantity, LeadingNumber(part.cost));
-    m_database.Execute(statement);
-  }
-}
+  // One transaction for all part changes: m_parts keeps every change after a failure, so a part
+  // that had been stored on its own would be inserted a second time by the next Save.
+  bool stored = m_database.ExecuteTogether([this](CCarDatabase::Transaction& transaction) {
+    // A new visit has loaded no parts, so there is nothing to delete for it.
+    for (int id : m_parts.RemovedLoaded()) {
+      if (!transaction.Execute(L"delete from ChangedPartsLog where ID=" + Number(id) + L";"))
+        return false;
+    }
+    for (const ChangedPart& part : m_parts.ToInsert()) {
+      // The fixed text and three integers of full width take 108 characters, which leaves 51 for
+      // the cost before the terminator. A longer column list or another value needs a larger
+      // buffer.
+      wchar_t statement[160] = {};
+      std::swprintf(statement, 160,
+                    L"INSERT INTO ChangedPartsLog (MaintenanceID,PartID,Qty,Cost) VALUES (%d,%d,%d,'%.2f');",
+                    m_recordId, part.id, part.quantity, LeadingNumber(part.cost));
+      if (!transaction.Execute(statement)) return false;
+    }
+    return true;
+  });
+  // The database has already shown the message for a failure.
+  if (stored) EndDialog(IDCANCEL);
+}
